Qt messages that arrive while the window system is being reached are held back, and some of what they say is lost. When start-up succeeds, they are passed on without the source file, line and function they came from. When no window system can be reached, they are dropped, even for a user who has set QT_DEBUG_PLUGINS to find out why. Messages from several threads at once can also corrupt the held list. Held messages should keep their origin, be collected safely from any thread, and be printed before our own line on a failed start when QT_DEBUG_PLUGINS is non-zero. Without that setting, a failed start still prints our one line, and both cases end with status 1.

The handler `holdBackUntilDisplayed` sees the messages that Qt sends while the application object is being built. An ordinary message becomes a tuple of type, category and text in `heldBack`, and `passOnHeldBack` later replays the tuples to `previousHandler`. A fatal message takes another route: the handler prints `CommandLine::noDisplayMessage`, flushes stderr and leaves through `std::_Exit(1)`. That gives an ordinary user a clean ending, and I want to keep it. The trouble is what gets lost on both routes.

The first loss is in the tuple itself. It has no room for the file, line and function of the `QMessageLogContext`, so `passOnHeldBack` builds a new context from `nullptr, 0, nullptr` and the category. Take a warning sent from `plugin.cpp`, line 42, in category `qt.qpa.plugin`, with a message pattern of `%{file}:%{line} %{message}`. Today the replayed message starts with `unknown:0`, although the sender supplied both values. Once the origin is stored, the same message starts with `plugin.cpp:42`, as it would have without the holding back.

The second loss is on the fatal route. `heldBack` is not consulted there, so everything Qt said about the plugins it tried disappears with the process. QT_DEBUG_PLUGINS is the usual Qt switch for exactly that question, but its output goes through the same handler and is swallowed too. Suppose it is set to 1 and two messages arrive before the fatal one. Today stderr gets our line and nothing else. In the new behaviour the two messages come first, then the text of the fatal message, then our line, and the status is still 1.

I considered printing the held messages on every failed start and decided against it. The comment above the handler promises the user one line of ours instead of an abort, and most people without a display need no more than that. A new command-line option would not fit either, because the program's own options, other than help and version, are acted on only after the application object exists, which is too late for this failure. Reading QT_DEBUG_PLUGINS with `qEnvironmentVariableIntValue` needs no parsing and follows a convention that Qt users already know. An unset variable, a 0 or a text that is not a number all give 0 and keep the short output.

For storage I replace the tuple with a small struct, `HeldMessage`. Six tuple members, three of them byte arrays, would be easy to mix up, whereas named fields make the replay readable. The struct has to own its strings, because the pointers in a `QMessageLogContext` belong to the sender and are only safe during the call. `QByteArray` copies them in the form in which the context needs them back, so the present detour of the category through `QString` and `toUtf8` is no longer needed.

Null pointers need care here. A sender built without context information probably gives a null file and a null function, and Qt's pattern formatting prints `unknown` for those. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string, which would print as nothing at all. `passOn` therefore turns a null array back into `nullptr`. The category keeps its present fallback of `"default"`.

The fatal message must not be passed on with its own type. `qt_message_output` aborts on a fatal message, and a custom previous handler may well do the same, so the process could die before our line is written and before `std::_Exit(1)` sets the status. I hand it over as `QtCriticalMsg` instead. The text and origin stay complete, and the only visible difference is the type name, for those whose pattern prints it.

The third weakness is threading. A message handler is called on whichever thread sends the message, and platform plugins can start threads of their own while they connect. At present two such threads would call `heldBack.append` on the same `QList` without any synchronisation, which is a data race. A `QMutex` around the list removes it. The lock is held only for the append and for the swap in `passOnHeldBack`, so no foreign handler runs while we hold it.

A lock alone leaves one gap. A thread may already be inside our handler when `passOnHeldBack` restores the previous one, and it would then append to a list that nobody reads again. The flag `holding`, guarded by the same mutex, closes that gap: `passOnHeldBack` clears it in the same locked block that takes the list, and a late thread that finds it false passes its own message on directly. Such a message can appear between replayed ones, which I accept, since the order across threads is not fixed anyway.

`passOnHeldBack` is now needed on the fatal route as well as after a successful start, and it is defined below the handler. I declare it ahead of the handler rather than move it, so that its place in the file stays the same. It restores the previous handler first, as it does today, so anything sent during the replay goes straight through and cannot end up in the list again. The fallback to `qt_message_output` when there is no previous handler also remains, now inside `passOn`.

Apart from the code, the comment above `previousHandler` has to mention the QT_DEBUG_PLUGINS case, because it currently describes one line as the whole outcome of a failed start. The containers and the mutex need `QByteArray`, `QList` and `QMutex`, and `std::move` and `std::as_const` come from `<utility>`, so I include those headers explicitly. Nothing changes for other files, since all of this sits in an unnamed namespace.

A test should start the program with a platform that cannot be reached. Without QT_DEBUG_PLUGINS, and again with it set to 0, stderr should hold exactly our line and the status should be 1. With the variable set to 1, stderr should hold further text, our line should come last, and the status should again be 1. For a successful start, a message pattern with `%{file}` would show the origin, but only where the Qt build records one, so that check has to allow for `unknown`. The race is hard to provoke reliably, and I would leave it to a thread sanitizer.

@@ -4,16 +4,20 @@
 #include "wizardcomponents.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMutex>
 #include <QTextStream>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -47,33 +51,79 @@
 
 // While the window system is being reached, Qt's own complaints are held
 // back: without a display its platform plugin ends the process, and the user
-// gets one line of ours and status 1 instead of an abort. Once a window
-// system is there, what was held back is passed on as usual.
+// gets one line of ours and status 1 instead of an abort. With
+// QT_DEBUG_PLUGINS set, what was held back is printed before that line. Once
+// a window system is there, what was held back is passed on as usual.
 QtMessageHandler previousHandler = nullptr;
-QList<std::tuple<QtMsgType, QString, QString>> heldBack;
+
+// Holds copies: the strings of a message's context belong to its sender and
+// need not outlive the call.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Plugins can run threads of their own, so the lock guards the list and the flag.
+QMutex heldBackLock;
+QList<HeldMessage> heldBack;
+bool holding = true;
+
+void passOn(const HeldMessage &message)
+{
+    // A null file or function is shown as unknown, an empty one as nothing.
+    const auto orNull = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     message.category.constData());
+    if (previousHandler)
+        previousHandler(message.type, context, message.text);
+    else
+        qt_message_output(message.type, context, message.text);
+}
+
+void passOnHeldBack();
 
 void holdBackUntilDisplayed(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    HeldMessage held{type, context.file, context.line, context.function,
+                     context.category ? context.category : "default", message};
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            passOnHeldBack();
+            // As critical: a fatal one could abort before our line and status.
+            held.type = QtCriticalMsg;
+            passOn(held);
+        }
         std::fputs(qPrintable(CommandLine::noDisplayMessage(CommandLine::chineseFirst()) + u'\n'), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldBack.append({type, QString::fromUtf8(context.category ? context.category : "default"), message});
+    {
+        const QMutexLocker locker(&heldBackLock);
+        if (holding) {
+            heldBack.append(std::move(held));
+            return;
+        }
+    }
+    // The list was passed on while this thread was on its way here.
+    passOn(held);
 }
 
 void passOnHeldBack()
 {
     qInstallMessageHandler(previousHandler);
-    for (const auto &[type, category, message] : std::as_const(heldBack)) {
-        const QByteArray name = category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, name.constData());
-        if (previousHandler)
-            previousHandler(type, context, message);
-        else
-            qt_message_output(type, context, message);
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker locker(&heldBackLock);
+        holding = false;
+        messages.swap(heldBack);
     }
-    heldBack.clear();
+    for (const HeldMessage &message : std::as_const(messages))
+        passOn(message);
 }
 
 } // namespace
